Dialogs that open centred over another window are not placed correctly. The calculation leaves out the dialog's own title bar and borders, so the dialog sits too low and slightly to the right, and plain rounding can also shift it by a pixel. When the window underneath is partly off the screen, the dialog can open mostly off the screen too, where its controls are hard to reach.

A dialog should open centred by its full outer size, moved only as far as needed to stay within the usable screen area. One too large for that area should keep its top left corner on screen.

The placement happens in centreOver, which takes the other window's frameGeometry(), finds its centre and subtracts half of width() and half of height(). The result goes to move(). The two halves of that calculation measure different things. frameGeometry() includes the title bar and borders of the window underneath, while width() and height() describe only the client area of the dialog. move() on a top-level widget positions the outer frame, so the dialog's own title bar and borders are never counted.

The about window shows the effect, since its client size is 398 by 213. I assume a front window whose frame starts at (100, 100) and measures 800 by 600, with borders of 8 pixels and a title bar of 31. QRect::center() gives (499, 399), and subtracting (199, 106) gives (300, 293). The dialog's outer size is really 414 by 252, so it has 193 pixels of the front window above it and only 155 below it. On the horizontal axis the gaps are 200 and 186.

There is a smaller error in the same expression. QRect::center() works from right() and bottom(), which are one less than left plus width and top plus height. When both sizes are even, the centre is therefore rounded down and the dialog lands one pixel too far left or too high. Two windows of equal even width, without frames, would not line up. Halving the difference of the two sizes avoids this, so I prefer that to correcting the result of center().

The more serious weakness is that nothing compares the result with the screen. Suppose the same front window has been dragged so that its frame starts at (-600, 100), on a single screen whose usable area is 1920 by 1040 from the origin. The present lines compute a centre of -200 and a left edge of -399. With an outer width of 414, only about 15 pixels of the dialog remain on the screen. The user can barely see it, let alone press its buttons.

Both faults belong to the same calculation, so I want to solve them together. The outer size is needed for the centring and again for the screen check, because a check based on the client size would let the borders hang over the edge. Correcting this in centreOver also serves the windows that call it, such as the about window and the fault table window, without any of them changing.

The difficulty is that the dialog's frame is usually unknown at this point. The callers probably centre the dialog while constructing it, before it is first shown, and until then frameGeometry() equals geometry(). The window underneath normally is on screen and has a real frame, so its margins are a reasonable substitute. I use the dialog's own margins whenever they are not all zero, and take the other window's margins otherwise. The two frames may differ by a few pixels on some platforms, but that is much closer than counting no frame at all.

The alternative would be to wait until the dialog has been shown and move it again with its real margins. That needs a hook on the show event, and the user could see the window jump. Asking the style for a title bar height is no better, because that metric describes title bars the style draws itself, not those of the window system. Borrowing the margins keeps the placement in one step before the window appears.

Choosing the screen needs some care as well. Looking up the screen that contains the centre of the window underneath fails in exactly the case that matters, because that centre may lie on no screen. I compare the overlap of the window with every screen and take the largest. If the window overlaps none of them, the primary screen is used. The limit is availableGeometry() rather than geometry(), so that a taskbar or dock does not cover the dialog.

For the limit itself, each axis is treated separately: the start may not exceed the last position at which the whole length fits, and it may not fall below the start of the area. The order matters when the dialog is larger than the area, since both conditions cannot then hold. Applying the lower limit last makes such a dialog start at the top left, which keeps the start of its title bar on screen. qBound would be a poor fit here, because its minimum could be greater than its maximum.

With the new calculation, the first example gives x as 100 plus half of 386, which is 293, and y as 100 plus half of 348, which is 274. The dialog then has 174 pixels above and below it and 193 on either side. In the second example the centred x is -407, which the limit raises to 0, while y stays at 274 because the last fitting position is 788. The dialog is entirely visible and moves only on the axis that needs it.

The early return for a missing window, or for the dialog itself, stays as it is, so those calls still leave the position alone. If Qt reports no screen at all, the usable area is an invalid rectangle and the limit is skipped, which leaves the plain centred position. A front window without a frame gives zero margins, and the result then differs from today's only by the rounding and the screen limit. The comment at the top of the source should mention the placement, since it summarises what this base class does.

A test should pin down the centring with a visible front window well inside the screen, comparing the outer gaps on both axes and allowing for a small difference between the two frames. A second test should put the front window partly beyond the left edge and expect the dialog to start at the left of the usable area. A third should use a dialog larger than that area and expect its top left corner at the area's top left. Any existing test that checks exact dialog positions still has to be checked, because those positions shift by design.

@@ -1,8 +1,8 @@
 /*
  * Common base for the program's fixed-size dialogs. It sets the frame flags, deletes the window on
- * close, creates plain buttons and labels at given rectangles, and handles Escape and Return
- * itself. mClosed records the close whichever way it happens, whether through a close event or
- * through done().
+ * close, creates plain buttons and labels at given rectangles, centres the window over another one
+ * within the usable area of the screen, and handles Escape and Return itself. mClosed records the
+ * close whichever way it happens, whether through a close event or through done().
  */
 #include "dialogs/zevdialog.h"
 
@@ -10,9 +10,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The thickness of the title bar and borders around a window. All zero while the window has no
+// frame yet, as before it is first shown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The usable area (without taskbars and docks) of the screen that shows most of the rectangle, or
+// of the primary screen when no screen shows any of it. Invalid when there is no screen.
+QRect availableAreaFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the start of a span just far enough for the span to lie within the area. A span longer
+// than the area starts where the area does.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+} // namespace
 
 ZevDialog::ZevDialog(const QSize &size, Frame frame)
     : QDialog(nullptr)
@@ -75,8 +118,25 @@
 {
     if (!window || window == this)
         return;
+    // move() places the outer frame, so the title bar and borders count towards the size. Before
+    // the first show this window has no frame yet, and the other window's serves as the estimate.
+    QMargins frame = frameMargins(this);
+    if (frame.isNull())
+        frame = frameMargins(window);
+    const int outerWidth = width() + frame.left() + frame.right();
+    const int outerHeight = height() + frame.top() + frame.bottom();
+
     const QRect over = window->frameGeometry();
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    int x = over.left() + (over.width() - outerWidth) / 2;
+    int y = over.top() + (over.height() - outerHeight) / 2;
+
+    // The other window may be partly off the screen; this one must stay within reach.
+    const QRect area = availableAreaFor(over);
+    if (area.isValid()) {
+        x = keptWithin(x, outerWidth, area.left(), area.width());
+        y = keptWithin(y, outerHeight, area.top(), area.height());
+    }
+    move(x, y);
 }
 
 QWidget *ZevDialog::frontWindow()
